A sound setting can hold several paths, but PlaySettingSound always plays the first, so frequent sounds such as the button hover and press soon become monotonous. When a setting lists several sounds, pick one at random for each play, and do not pick the same entry twice in a row for that setting. Settings with one path, or none, must behave as they do today.

PlaySettingSound calls GlobalText with the setting name and the fallback, and leaves the index at its default of 0. Globals settings are arrays, and GlobalCount reports how many items one has, so a setting may well hold three paths. Today the second and third can never be heard through this function. The buttons play their hover and press sounds through it, and those are the sounds a player hears most often.

I put the choice of item in a small helper beside SpriteAt and pass its result as the index to GlobalText. Callers such as ItemPrompt and StoryScreen then get the variation without any change, because the signature stays as it is. A plain random draw over all items would be shorter, but with two or three takes it would often repeat one immediately, which is the effect I want to avoid. So I remember the last item per setting. A single shared value would not do, because hover and press sounds normally alternate, and each would overwrite the other's memory. The key is the setting's text, held in a String, so it does not depend on which literal pointer a caller passes.

Take a setting that lists a.ogg, b.ogg and c.ogg. The present code reads index 0 and plays a.ogg on every call. With the new code, suppose b.ogg, item 1, played last. The draw is then std::rand() % 2: a result of 0 stays 0 and plays a.ogg, while a result of 1 is not below the last item, so it moves up to 2 and plays c.ogg. With only two paths the draw is always 0 before that step, so after a random start the two simply alternate. For a setting with one path, the helper returns 0 before it touches the map or std::rand, so the same path plays as before and the random sequence seen by other users of rand() is not disturbed.

A few edge cases follow from this. A missing setting has count 0 and takes the same early return, so GlobalText still supplies the fallback. An empty item inside a longer list also gives the fallback, which lets a list include the default sound. If the chosen path names no sound that loads, that call stays silent, as it does now, and the item still counts as the last one. If the list becomes shorter than the remembered index, the remembered value is ignored and the draw covers the whole new list.

A test should pin down that one-item and missing settings always resolve to index 0 or the fallback, that consecutive plays of a three-item setting never choose the same item, and that every item turns up over many plays. It should also interleave two settings to show that each keeps its own last item. The comment above PlaySettingSound describes a single path, so it has to mention the choice as well.

@@ -15,6 +15,9 @@
 #include "ui/InputManagerCallback.h"
 #include "ui/UiSettings.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace {
 
 // Hit criteria of the sprite hit test.
@@ -25,12 +28,34 @@
     return text.Empty() ? nullptr : Resources::FindSprite(text.CStr());
 }
 
+// The item of a sound setting to play now: 0 unless the setting lists several sounds, else a random
+// one other than the item chosen last for the same setting.
+int32_t NextSoundItem(const char* setting) {
+    const int32_t count = GlobalCount(setting);
+    if (count < 2) {
+        return 0;
+    }
+    // Kept per setting, because the over and press sounds usually alternate.
+    static std::map<String, int32_t> lastItems;
+    int32_t& last = lastItems.try_emplace(String(setting), -1).first->second;
+    // Nothing to avoid on the first play, or when the list has become shorter than the last item.
+    const bool avoidLast = last >= 0 && last < count;
+    int32_t item = std::rand() % (avoidLast ? count - 1 : count);
+    // The draw covers the other items only, so those from the last one on move up by one.
+    if (avoidLast && item >= last) {
+        ++item;
+    }
+    last = item;
+    return item;
+}
+
 } // namespace
 
-// The sound path is the global text setting, or the given fallback when it is unset; a path that
-// names no loaded sound plays nothing.
+// The sound path is the global text setting, or the given fallback when it is unset. A setting that
+// lists several paths is varied from play to play, and an empty item among them stands for the
+// fallback. A path that names no loaded sound plays nothing.
 void PlaySettingSound(const char* setting, const char* fallback) {
-    const String path = GlobalText(setting, fallback);
+    const String path = GlobalText(setting, fallback, NextSoundItem(setting));
     if (Sound* sound = Resources::FindSound(path.CStr())) {
         sound->Implementation()->Play(false, 1.0f, 1.0f);
     }
